PreparePagesForWriting assumes that a huge page is always 2 MiB. On arm64 systems with 16 KiB or 64 KiB pages it is far larger, yet blocks of a few megabytes still get the huge-page advice there. No whole huge page fits inside them, so the advice can only split their mapping. Make the advice follow the huge page size of the running system, and keep working where the system does not report it. Systems with 2 MiB huge pages should see the same advice as today, and population of ordinary pages must not change.

PreparePagesForWriting rounds the block inward to whole pages, then rounds that range inward again to multiples of kHugePage and gives MADV_HUGEPAGE for what is left. The page size comes from sysconf, but kHugePage is a constant of 2 MiB. That is right for 4 KiB pages on x86-64 and arm64. With 16 KiB pages on arm64 the huge page is 32 MiB, and with 64 KiB pages it is 512 MiB. The comment on the constant says that the advice then covers the whole huge pages that fit, but the code really advises any aligned 2 MiB piece, whether or not a whole huge page fits around it.

Take an 8 MiB block at 0x7f0000010010 on a system with 64 KiB pages. Today begin is 0x7f0000020000 and end is 0x7f0000810000, so huge_begin becomes 0x7f0000200000 and huge_end becomes 0x7f0000800000. The advice goes to 6 MiB in which no 512 MiB page can lie. The function's own comment says that the advice is kept off smaller blocks because it would only split their mapping, and this is exactly that case. With the real size, huge_begin is 0x7f0020000000 and huge_end is 0x7f0000000000, so the existing comparison rejects the range and only MADV_POPULATE_WRITE is issued.

On a system with 4 KiB pages the same block must come out as before. There begin is 0x7f0000011000, and the huge range runs from 0x7f0000200000 to 0x7f0000800000, which is three huge pages, under both the constant and a reported size of 2 MiB.

Linux reports the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Another constant per architecture would not do, because arm64 alone has three page sizes and the choice is made when the kernel is built. The file can be absent, for example on an older kernel or in a sandbox without /sys, so a fallback is needed. Falling back to 2 MiB would bring the fault back, so I derive the size from the page size: one page-sized table of 8-byte entries maps page / 8 pages. That gives 2 MiB, 32 MiB and 512 MiB for the three page sizes.

The rounding uses masks, which are only correct for a power of two. A value read from the file is therefore accepted only if it is a power of two and at least one page. An empty or unparsable text yields zero, which fails the same check and takes the fallback.

Appends to the byte buffer go through this function, so the file must not be read on each call. A local static holds the size, and its initialisation is safe if two threads arrive together. I also return early when no whole page lies inside the block. In that case neither madvise call happens today either, since the huge range lies within the page range, so small blocks keep their behaviour and never cause the read. The first block that contains a whole page pays for one short read. One trade-off remains: newer kernels can be configured to make smaller multi-page sizes on advice, and a block without a whole huge page no longer asks for those. They are off by default, so I accept that.

A test should go through the public function, since the helpers are local to this file. It should pin down that the contents survive for a block smaller than a page, an unaligned block of several megabytes, and a block larger than the huge page. On Linux it could also look for the huge-page flag in the process's smaps, expecting it only where a whole huge page of the reported size fits; that check has to allow for kernels without huge pages.

@@ -1,20 +1,42 @@
 // The process's memory on Linux: the allocator's thresholds, page population and dumpability.
 #include "platform/memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace torvel {
 namespace {
 
-// A huge page on x86-64 and arm64 with 4 KiB pages; where they are larger, fewer whole ones
-// fit a block, and the advice covers those.
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// Where the system tells the size of the huge pages it makes on request, in bytes.
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The huge page that follows from the page size on x86-64 and arm64: what one page table, a
+// page of 8-byte entries, maps. 2 MiB with 4 KiB pages, 32 MiB with 16 KiB, 512 MiB with 64 KiB.
+constexpr std::uintptr_t HugePageFor(std::uintptr_t page) {
+    return page / sizeof(std::uint64_t) * page;
+}
+
+// The system's own word on the size, or the one derived from `page` where it gives none.
+std::uintptr_t ReadHugePageSize(std::uintptr_t page) {
+    const int file = ::open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return HugePageFor(page);
+    char text[32] = {};
+    std::uintptr_t size = 0;
+    if (::read(file, text, sizeof(text) - 1) > 0)
+        size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+    ::close(file);
+    // Addresses are rounded with masks, which only a power of two allows.
+    const bool usable = size >= page && (size & (size - 1)) == 0;
+    return usable ? size : HugePageFor(page);
+}
 
 }  // namespace
 
@@ -42,18 +64,20 @@
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
+    if (end <= begin)
+        return;
     // Where the system makes huge pages on request, the whole huge pages inside the block come
-    // as such: on virtual machines a fault costs more than the zeroing of its page, and one
-    // fault then serves 2 MiB instead of 4 KiB (a 64 MiB copy into fresh memory takes tens of
-    // milliseconds instead of hundreds). The advice is kept off smaller blocks, whose mapping
-    // it would only split.
-    const auto huge_begin = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const auto huge_end = end & ~(kHugePage - 1);
+    // as such: on virtual machines a fault costs more than the zeroing of its page, and with
+    // 4 KiB pages one fault then serves 2 MiB instead (a 64 MiB copy into fresh memory takes
+    // tens of milliseconds instead of hundreds). The advice is kept off blocks without a whole
+    // huge page of the running system, whose mapping it would only split.
+    static const std::uintptr_t huge_page = ReadHugePageSize(page);
+    const auto huge_begin = (begin + huge_page - 1) & ~(huge_page - 1);
+    const auto huge_end = end & ~(huge_page - 1);
     if (huge_end > huge_begin)
         ::madvise(reinterpret_cast<void*>(huge_begin), huge_end - huge_begin, MADV_HUGEPAGE);
     // Kernels before 5.14 refuse the advice; the pages then fault in one by one as before.
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
 }  // namespace torvel
